In the terminal form, a field that already holds text can only be emptied one character at a time, because Backspace and Delete take one character per press. The erasing keys people know from the shell do nothing. Please make Ctrl+W remove the word before the cursor, Ctrl+U everything before the cursor on its line, and Ctrl+K everything after it on that line. They should never join lines in a multi-line field, and should do nothing on the buttons or while a list is open. Forms often open with values filled in, so replacing one should be quick.

The form opens with start texts: RunFormDialog receives a DialogTexts map, and its header says those texts are the start values. Someone who wants to replace an address therefore begins with a filled field. The quickest way to clear it today is to hold Backspace, since the loop in Apply presses the key in the model `repeat` times, and `repeat` covers a single character.

In the main loop, each code that wgetch returns, other than KEY_RESIZE and the ERR of a terminal that is gone, goes to AfterEscape when it is 27 and to KeyOf otherwise. If the resulting optional is empty, neither Type nor Apply runs and there is no beep. Ctrl+K, Ctrl+U and Ctrl+W arrive as the bytes 0x0B, 0x15 and 0x17. KeyOf probably gives no key for them, as they are neither printable nor among the usual editing keys, so they vanish silently. The form takes the terminal over from the line editing that people are used to, and these keys are the part of it they miss first.

The first question is where the new keys belong. FormKey has no value for erasing a span, and that enum lives in the model's header, which the Windows side may share. I don't want to widen the model for a habit that belongs to terminals. The model already offers what is needed: kBackspace and kDelete each take one byte, and Apply's comment says that a key is given to the model once for each byte. Erasing a span is the same idea with a larger count.

So I catch the three codes in the loop before KeyOf is asked, and hand them to a new method, Erase. It looks at the focused field, works out how many bytes to remove and presses the ordinary key that many times. The repeating loop in Apply then has a second user, so I move it into a small helper, Repeat, that both call. Apply keeps its behaviour, because Repeat presses the same key the same number of times and combines the results in the same way.

Take a field holding "12 Main Street" with the cursor at its end, byte 14. At present Ctrl+W leaves the text alone, and removing the last word takes six presses of Backspace. With the change, WordStart finds no space directly before the cursor, walks back over "Street" and stops at 8, so six Backspaces go to the model and "12 Main " remains. A second Ctrl+W starts at 8, first skips the space and then walks over "Main" to 3. That is five more Backspaces, and "12 " is left. Skipping spaces before the word is what makes repeated presses useful.

In the same field, Ctrl+K with the cursor at byte 3 gives 14 minus 3, that is 11 Deletes, and also leaves "12 ". Ctrl+U at byte 14 gives 14 Backspaces and an empty line. Both spans are measured on the string before anything is pressed, which matters because `line` is a reference into the field that the model then alters.

Multi-byte characters need a check, since the model counts bytes. Ctrl+U and Ctrl+K run to an end of the line, so they can't split a character as long as the cursor itself stands on a character boundary, which the byte-repeating in Apply is there to ensure. WordStart stops only at the line's start or just after a space, and the byte 0x20 never occurs inside a longer UTF-8 sequence. For "Käse", which is five bytes in UTF-8, Ctrl+W from the end sends five Backspaces and the whole word goes. I treat only the space as a separator, so a hyphenated name counts as one word, much as Ctrl+W usually behaves in a terminal.

The ends of a line deserve care. In a multi-line field, a Backspace at column 0 would presumably join the line to the one above, and a Delete at the end would pull up the next. Erase avoids both because the count is zero there and Repeat then presses nothing. It returns true in that case, so there is no beep.

On a button Focused() should return null, and with a list open the keys have no text to act on. Erase returns true in both situations without touching the model, so these keys stay quiet there. In a field, a press that the model refuses still rings the bell through the same beep. The `continue` after Erase skips the check of model_.Result(), which is fine as long as erasing keys don't close the form, and by their meaning they shouldn't.

A test should feed the bytes through a pseudo-terminal and compare the texts collected after OK. The cases I would pin down are Ctrl+W twice on "12 Main Street", Ctrl+K from the middle, Ctrl+U after an accented word in a UTF-8 locale, and both Ctrl+U at column 0 and Ctrl+K at the end of a line in a multi-line field, where the number of lines must not change. Plain Backspace and Left over a two-byte character are worth repeating too, since they now run through Repeat.

@@ -23,6 +23,11 @@
 using posix::FormDrawing;
 
 constexpr int kEscapeDelayMs = 25;  // Esc alone must close the form without a lag
+
+// The erasing keys known from the shell; they come as control bytes.
+constexpr int kEraseToEnd = 0x0B;    // Ctrl+K
+constexpr int kEraseToStart = 0x15;  // Ctrl+U
+constexpr int kEraseWord = 0x17;     // Ctrl+W
 
 struct KeyCode { int code; FormKey key; };
 
@@ -46,6 +51,18 @@
     return code > 0 ? code : -1;
 }
 
+// Where the word before the byte position at begins, past any spaces between them.
+// No longer UTF-8 sequence holds a space's byte, so this is a character's start.
+std::size_t WordStart(const std::string& line, std::size_t at) {
+    while (at > 0 && line[at - 1] == ' ') {
+        --at;
+    }
+    while (at > 0 && line[at - 1] != ' ') {
+        --at;
+    }
+    return at;
+}
+
 class Form {
 public:
     Form(FormModel& model, const FormDescription& shown, bool utf8)
@@ -81,6 +98,12 @@
                 werase(stdscr);
                 wnoutrefresh(stdscr);
                 clearok(curscr, TRUE);
+                continue;
+            }
+            if (c == kEraseWord || c == kEraseToStart || c == kEraseToEnd) {
+                if (!Erase(c)) {
+                    beep();
+                }
                 continue;
             }
             const std::optional<FormKey> key = c == 27 ? AfterEscape() : KeyOf(c);
@@ -175,6 +198,31 @@
         bool taken = true;
         for (const char byte : bytes) {
             taken = model_.Press(FormKey::kChar, byte) && taken;
+        }
+        return taken;
+    }
+
+    // Removes a part of the cursor's line. With nothing to remove no key is pressed:
+    // at a line's end the model would join it with its neighbour.
+    bool Erase(int c) {
+        const FormField* field = model_.Focused();
+        if (field == nullptr || model_.ListOpen()) {
+            return true;
+        }
+        const std::string& line = field->lines[field->row];
+        const std::size_t at = field->column;
+        if (c == kEraseToEnd) {
+            return Repeat(FormKey::kDelete, line.size() - at);
+        }
+        const std::size_t from = c == kEraseWord ? WordStart(line, at) : 0;
+        return Repeat(FormKey::kBackspace, at - from);
+    }
+
+    // False when the model refused any of the presses.
+    bool Repeat(FormKey key, std::size_t times) {
+        bool taken = true;
+        for (std::size_t i = 0; i < times; ++i) {
+            taken = model_.Press(key) && taken;
         }
         return taken;
     }
@@ -209,10 +257,7 @@
             }
         }
         const int focus = model_.Focus();
-        bool taken = true;
-        for (std::size_t i = 0; i < repeat; ++i) {
-            taken = model_.Press(key) && taken;
-        }
+        const bool taken = Repeat(key, repeat);
         if (column && model_.Focus() == focus) {
             ToCellColumn(*field, *column);
         }
